In the main-beam pictures, some bolts and welds do not fit the parts they join. On the support 1 member, the bolts through its 16-wide flange do not come out at the back. In type 3, the lower weld triangle meets the plate only at its tip. In the hollow type 1 picture, the weld floats on the beam, well below the plate. Users read the arrangement from these sketches, so the bolts should pass right through the member and each of these welds should lie against its plate. Pictures that are already right should stay as they are.

The bolts go wrong because their position depends on `face` alone. `Main_Member` returns the x of the surface the beam meets, and `Bolt_Across` takes a centre and a length measured from it. Those lengths suit the 8-wide web of support 0 and the 8-wide plate of the default case. Support 1 returns 156 for a flange that starts at 140, so it is 16 wide, and nothing tells the bolts about the difference.

Type 2 shows this best. The bolt is centred on `face` with length 28. On support 0, where `face` is 152, it runs from 138 to 166 and sticks out 6 behind the web that starts at 144. On support 1 it runs from 142 to 170, so it begins inside the flange, 2 short of its back at 140. In types 0 and 1 the centre is `face - 4` and the length 24, which gives 136 to 160 on support 0 but 140 to 164 on support 1, exactly flush with the back of the flange.

I want `Main_Member` to report the back as well as the face, because that function draws the member and already holds both coordinates. A longer fixed bolt would also get through the flange, but it would change the pictures on the thin web and plate, which are fine. A test on `support` at each bolt loop would repeat the member's geometry in a second place. A small struct with `back` and `face` keeps it in one place, and `Bolt_Across` then takes its two ends directly.

With the ends at `member.back - 8` and `face + 8` for types 0 and 1, support 0 still gives 136 to 160, and support 1 gives 132 to 164. With `member.back - 6` and `face + 14` for type 2, support 0 still gives 138 to 166, and support 1 gives 134 to 170. The default case has the same back and face as support 0, so its bolts also stay put. The middle bolt at y 101 covers 98 to 104, so on support 1 its lower edge now touches the top of the member's web at 104 without covering it.

The type 3 weld has a different cause. `Weld` always draws its vertical leg upwards from the right angle. That is correct above the plate, whose top edge is at 62, but the plate ends at 140 and the lower weld has its right angle at 146. Its triangle therefore has corners at (`face`, 146), (`face + 6`, 146) and (`face`, 140), and only the last touches the plate. The existing `direction` parameter mirrors the triangle horizontally, which does not help here, so `Weld` needs a vertical direction too. With the right angle at 140 and the leg pointing down, one leg lies along the plate's lower edge and the other along the member's face, inside the same 6 by 6 square.

The hollow weld is simply at the wrong coordinates. The hollow branch draws a plate from `face + 8` to `face + 78` between y 97 and 105, but the weld shared with the other branch sits at `face + 46`, 140, which is 35 below that plate. For the ordinary element, `face + 46`, 140 is the lower right corner, so I apply the same rule and put the hollow weld at `face + 78`, 105. Its upward leg of 5 ends at y 100, within the plate's end edge. Drawing it in the hollow branch keeps it next to the plate it belongs to, and the later weld line then only has to serve the ordinary type 0 picture.

The generator's main file only combines the result of `Page_Pictures` with its other results, so it notices nothing beyond the new images. The remaining `Weld` calls pass -1 for the vertical direction and draw the same triangle as today.

A test can read pixels from the written pictures. For support 1, type 2, the pixel at x 137, y 70 is white background today and should have the bolt's fill. For support 0, type 3, the pixel at x 155, y 141 should turn black, while the one at x 153, y 145, which is black today, should no longer be. The bolts on support 0 are worth comparing as well, since they must not move.

@@ -35,8 +35,9 @@
     Text(cr, x, y, 11, text, c, false);
 }
 
-void Bolt_Across(cairo_t* cr, double x, double y, double length) {
-    Rect(cr, x - length / 2, y - 3, length, 6, Rgb{219 / 255.0, 232 / 255.0, 219 / 255.0});
+// A bolt seen from the side, from x1 to x2 at the height y.
+void Bolt_Across(cairo_t* cr, double x1, double x2, double y) {
+    Rect(cr, x1, y - 3, x2 - x1, 6, Rgb{219 / 255.0, 232 / 255.0, 219 / 255.0});
 }
 
 void Bolt_Head_On(cairo_t* cr, double x, double y) {
@@ -47,11 +48,14 @@
     cairo_stroke(cr);
 }
 
-void Weld(cairo_t* cr, double x, double y, double size, int direction) {
+// A fillet weld, a triangle with its right angle at x, y, where the welded
+// parts meet; dx and dy (1 or -1) say to which side its legs go, dy 1 being
+// downwards.
+void Weld(cairo_t* cr, double x, double y, double size, int dx, int dy) {
     Colour(cr, kBlack);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + direction * size, y);
-    cairo_line_to(cr, x, y - size);
+    cairo_line_to(cr, x + dx * size, y);
+    cairo_line_to(cr, x, y + dy * size);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -76,28 +80,36 @@
 
 // --- main-beam pictures ---
 
-// The face of the main member the beam meets, and the member itself.
-double Main_Member(cairo_t* cr, int support) {
+// The part of the main member the beam is connected to (web, flange or
+// plate): the x of its back, where the bolts come out, and of the face the
+// beam meets.
+struct Ply {
+    double back, face;
+};
+
+// Draws the main member and returns the part the beam is connected to.
+Ply Main_Member(cairo_t* cr, int support) {
     switch (support) {
     case 0:
         Rect(cr, 98, 18, 100, 10, kMain);
         Rect(cr, 144, 28, 8, 165, kMain);
         Rect(cr, 98, 193, 100, 10, kMain);
-        return 152;
+        return {144, 152};
     case 1:
         Rect(cr, 60, 8, 16, 205, kMain);
         Rect(cr, 76, 104, 64, 8, kMain);
         Rect(cr, 140, 8, 16, 205, kMain);
-        return 156;
+        return {140, 156};
     default:
         Rect(cr, 144, 8, 8, 205, kMain);
-        return 152;
+        return {144, 152};
     }
 }
 
 void Main_Beam_Picture(cairo_t* cr, int support, int type, bool hollow) {
     Box(cr, 0, 0, 296, 221, kWhite);
-    const double face = Main_Member(cr, support);
+    const Ply member = Main_Member(cr, support);
+    const double face = member.face;
     const double gap = type == 2 ? 8 : 10;
     const double start = face + gap;
     if (hollow) {
@@ -113,24 +125,25 @@
         if (hollow) {
             Rect(cr, face, 62, 8, 78, kElement);
             Rect(cr, face + 8, 97, 70, 8, kElement);
+            Weld(cr, face + 78, 105, 5, 1, -1);
         } else {
             Rect(cr, face, 62, 8, 78, kElement);
             Rect(cr, face + 8, 62, 38, 78, kElement);
         }
-        for (double y : {78.0, 101.0, 124.0}) Bolt_Across(cr, face - 4, y, 24);
+        for (double y : {78.0, 101.0, 124.0}) Bolt_Across(cr, member.back - 8, face + 8, y);
         if (type == 1 && !hollow)
             for (double y : {78.0, 101.0, 124.0}) Bolt_Head_On(cr, face + 30, y);
-        if (type == 0 || hollow) Weld(cr, face + 46, 140, 5, 1);
+        if (type == 0 && !hollow) Weld(cr, face + 46, 140, 5, 1, -1);
         break;
     case 2:
         Rect(cr, face, 55, 8, 92, kElement);
-        for (double y : {70.0, 101.0, 132.0}) Bolt_Across(cr, face, y, 28);
-        Weld(cr, face + 8, 147, 5, 1);
+        for (double y : {70.0, 101.0, 132.0}) Bolt_Across(cr, member.back - 6, face + 14, y);
+        Weld(cr, face + 8, 147, 5, 1, -1);
         break;
     case 3:
         Rect(cr, face, 62, 64, 78, kElement);
-        Weld(cr, face, 62, 6, 1);
-        Weld(cr, face, 146, 6, 1);
+        Weld(cr, face, 62, 6, 1, -1);
+        Weld(cr, face, 140, 6, 1, 1);
         if (!hollow)
             for (double y : {78.0, 101.0, 124.0}) Bolt_Head_On(cr, face + 44, y);
         break;
